The keyboard can type tiles in and lift them out, but it cannot choose a tile, so swapping two placed tiles takes several keystrokes or the pointer. Let Tab and Shift+Tab step the selection through the loose tiles, left to right. Enter should pick up or put back the tile at the cursor, or send the selected tile there, swapping if the cell is filled and stepping on if it was empty. With no cursor, Enter shows it. A tile picked up at the cursor must look selected. A selected tile that is lifted out should count as loose, and winning should clear the selection.

The keys handled next to Backspace give the player no way to choose a tile. Typing takes a loose tile by its symbol, and Backspace sends the tile in the cursor's cell away, but neither sets `selected_`. To exchange two placed tiles from the keyboard, the player lifts both out and types both back in. With the pointer, the same exchange takes two taps, because `OnTap` calls `Swap` when a tile is selected and the target cell is filled.

The moves themselves already exist. `Select`, `PlaceInto` and `Swap` are public, and `Key::Tab`, `Key::BackTab` and `Key::Enter` are already declared among the keys of `Input`. What is missing is the part that turns a key into one of those calls. I therefore build this on the existing selection and do not invent a second, keyboard-only notion of a carried tile. That way a tile selected with Tab can be sent off by a tap, and a tapped tile can be sent off with Enter.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that use the public methods. The Enter branch sits in `OnKeys`, because it needs `selectedFrom_`, `Empty` and `NextCell`. The choice between swapping and placing moves from `OnTap` into `SendTo`, so a tap and Enter follow one rule. `OnTap` still clears the selection afterwards, whereas Enter leaves it alone when a move is refused, so the player can try another cell.

Tab needs an order that the player can predict. Scene order is stable but says nothing about where a tile lies on screen, so I sort the loose tiles by x, and by y from the top when x is equal. If the current selection is not among them, Tab starts at the leftmost tile and Shift+Tab at the rightmost. With three loose tiles at x = -2, 0 and 3 and the last one selected, the index goes from 2 to (2 + 1 + 3) % 3 = 0, so Tab wraps round to the tile at -2. When no tile is loose, Tab leaves the selection alone.

A tile counts as loose when it has no linked placeholder and is not being dragged. `TypeSymbol` already applies exactly this test when it looks for a tile, so I name it `IsLoose` and use it in both places. The dragged part matters for Tab as well: a tile that is gliding must not be selected and then sent somewhere else while its first move is still running.

Enter has several cases. Without a cursor it calls `MoveCursor`, which in that state shows the cursor and does not step, so the player sees the target before anything moves. With a cursor and no selection, it selects the tile in the cell, and on an empty cell nothing is selected. If the selected tile is the one in the cell, Enter puts it back by clearing the selection. Otherwise the selected tile goes to the cell, unless it is in hand or still gliding, in which case the key does nothing.

As an example, take tile A in the cell at column 1 and tile B in the cell at column 3 of a row whose column 2 is also filled. Today Enter on A does nothing. With the change, Enter on A selects it and records its cell in `selectedFrom_`. Two presses of Right bring the cursor to column 3, and a second Enter calls `Swap` with A, column 1, column 3 and B. B then glides to column 1 and A to column 3, and the cursor stays at column 3, so the player can look at the result or pick A up again.

When the target cell was empty, I step the cursor on with `NextCell`, as typing does. Otherwise a run of Tab, Enter, Tab, Enter would swap the second tile with the first one instead of filling the next cell. `Empty` has to be read before the move, because `PlaceInto` promises the cell at once. For a cell that is promised but not yet filled, `Empty` is false and `PlaceInto` refuses, so both the cursor and the selection stay where they are.

There is also a visual problem. The selection ring takes the tile's size and the cursor ring probably takes the cell's, and the two sizes are probably close. The cursor's ring probably lies in front, so a tile picked up at the cursor could look unselected. I therefore enlarge the selection ring by 1.12 when the tile lies in the cursor's cell. If the basic ring of a tile 1 unit wide is 1.14 units, the enlarged one is about 1.28. A tile selected anywhere else keeps the ring it has today.

Widening every selection ring would be simpler, but it would also change how a plain tap looks, for a conflict that arises only at the cursor. Drawing the selection in front of the cursor would just hide the cursor instead. The size is fixed when the ring is created, so a picked-up tile keeps the wide ring while the cursor moves away and comes back.

`LiftOut` needs a correction that this feature makes more pressing. When the lifted tile is the selected one, it stays selected, but `selectedFrom_` still names the cell it has just left. Suppose A is selected in a cell, Backspace lifts it out, and another tile is typed into that cell. Tapping a further filled cell then passes the old cell to `Swap` as the destination for that cell's tile, although it is already occupied. Clearing `selectedFrom_` in `LiftOut` makes A an ordinary loose tile, so the displaced tile goes to a loose spot instead. The same applies when a typed symbol pushes the selected tile out.

The win branch today removes only the cursor. A placed tile can now be selected by key while the last symbol is typed elsewhere, and its ring would then remain on the finished board. I clear the selection in the same branch, since there is nothing left to move. Pausing still leaves the selection in place, because only the Win state reaches that code.

One thing still has to be checked outside this code. Tab and Enter probably also drive the buttons of dialogs. `Update` returns before the keys are read unless the game is Playing, so a dialog that pauses the game is safe. If Enter on a resume button sets the state to Playing earlier in the same frame, though, that key press could also act on the cursor's cell.

Tests should pin down the order and the wrap-round of Tab in both directions, including that placed and gliding tiles are skipped. For Enter they should cover picking up, putting back, filling an empty cell with the cursor stepping on, swapping with the cursor staying put, and the refusal of a promised cell. A further case should lift out a selected tile, refill its cell and then swap, and check that the displaced tile ends up loose. The last one should select a placed tile, reach Win and expect `Selected()` to be null.

@@ -1,6 +1,8 @@
 /*
  * Places tiles without dragging: one tap selects a tile and the next sends it to a cell or swaps
- * it, while keys move a cursor over the cells and type symbols into them. Update drives both,
+ * it, while keys move a cursor over the cells and type symbols into them. Tab steps the same
+ * selection through the loose tiles, and Enter acts on the cursor's cell: it picks the tile there
+ * up, puts it back, or sends the selected tile in. Update drives both taps and keys,
  * first resolving a press into a tap, then reading the keys. Moves run as Glide tasks, and
  * flights_ records which cells are promised to tiles under way, so no second tile is sent there.
  * SimpleDraggable reacts to the same press and may unlink the tile before Update runs; the board
@@ -85,6 +87,61 @@
     return mark;
 }
 
+// How much wider the selection's ring is on a tile in the cursor's cell, so that it shows around
+// the cursor's own ring.
+constexpr float PICKED_GROWTH = 1.12f;
+
+// The tile lying in the cell, or null.
+platform::SceneObject* TileIn(const PlaceHolder& cell) {
+    const MathObject* there = cell.linkedMathObject.Get();
+    return there != nullptr ? &there->Object() : nullptr;
+}
+
+// In no cell and not in hand. A gliding tile counts as in hand.
+bool IsLoose(platform::SceneObject* tile) {
+    return LinkageUtils::GetLinkedPlaceHolder(tile) == nullptr && !SimpleDraggable::IsDragged(tile);
+}
+
+// From left to right, the upper one first where two lie at the same x.
+std::vector<platform::SceneObject*> LooseTiles() {
+    std::vector<platform::SceneObject*> tiles = LinkageUtils::FindAllMathObjects();
+    std::erase_if(tiles, [](platform::SceneObject* tile) { return !IsLoose(tile); });
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const platform::SceneObject* a, const platform::SceneObject* b) {
+                         const glm::vec2 pa(a->Position()), pb(b->Position());
+                         return pa.x != pb.x ? pa.x < pb.x : pa.y > pb.y;
+                     });
+    return tiles;
+}
+
+// Selects the next loose tile (step 1) or the previous one (step -1), round the ends. If the
+// selection is not a loose tile, it starts at the first or the last.
+void StepSelection(TapPlacement& placement, int step) {
+    const std::vector<platform::SceneObject*> loose = LooseTiles();
+    if (loose.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(loose.size());
+    const auto here = std::find(loose.begin(), loose.end(), placement.Selected());
+    int next = step > 0 ? 0 : count - 1;
+    if (here != loose.end()) {
+        // Adding the count keeps the sum from going negative: from 0 of 3, step -1 gives 2.
+        next = (static_cast<int>(here - loose.begin()) + step + count) % count;
+    }
+    placement.Select(loose[static_cast<size_t>(next)]);
+}
+
+// Swaps the tile with the one in the cell, or places it there if the cell is free. `from` is the
+// cell the tile comes from, null for a loose one. A tap and the Enter key both end here.
+void SendTo(TapPlacement& placement, platform::SceneObject* tile, PlaceHolder* from,
+            PlaceHolder* cell) {
+    if (platform::SceneObject* occupant = TileIn(*cell)) {
+        placement.Swap(tile, from, cell, occupant);
+    } else {
+        placement.PlaceInto(tile, cell);
+    }
+}
+
 }  // namespace
 
 // Replaces any earlier selection, and null just clears it. selectedFrom_ remembers the cell the
@@ -98,7 +155,10 @@
     selected_ = tile;
     selectedFrom_ = tile != nullptr ? LinkageUtils::GetLinkedPlaceHolder(tile) : nullptr;
     if (tile != nullptr) {
-        selectionMark_ = AddRing(*tile, "Selected", SizeOf(*tile), PaletteRole::Selection, 0);
+        // In the cursor's cell a ring of the usual size could vanish behind the cursor's.
+        const bool underCursor = cursor_ && selectedFrom_ == cursor_;
+        const glm::vec2 size = SizeOf(*tile) * (underCursor ? PICKED_GROWTH : 1.0f);
+        selectionMark_ = AddRing(*tile, "Selected", size, PaletteRole::Selection, 0);
     }
 }
 
@@ -208,8 +268,14 @@
     if (engine == nullptr || engine->GameState() != GameState::Playing) {
         // Forgets a press under way, so that a release after play resumes is not taken for a tap.
         pressed_ = false;
-        if (engine != nullptr && engine->GameState() == GameState::Win && cursor_) {
-            SetCursor(nullptr);  // the board is finished: nothing left to type into
+        if (engine != nullptr && engine->GameState() == GameState::Win) {
+            // The board is finished: nothing left to type into or to move.
+            if (cursor_) {
+                SetCursor(nullptr);
+            }
+            if (selected_) {
+                Select(nullptr);
+            }
         }
         return;
     }
@@ -300,12 +366,9 @@
                             ? CellAt(glm::vec2(camera->ScreenToWorldPoint({screen.x, screen.y, 0})))
                             : nullptr;
     if (selected != nullptr && cell != nullptr) {
-        // Reached when the tap hits the cell's target but missed the target of the tile in it.
-        if (MathObject* there = cell->linkedMathObject.Get()) {
-            Swap(selected, selectedFrom_.Get(), cell, &there->Object());
-        } else {
-            PlaceInto(selected, cell);
-        }
+        // The cell can be filled even here, when the tap hit its target but missed the target of
+        // the tile in it.
+        SendTo(*this, selected, selectedFrom_.Get(), cell);
     }
     Select(nullptr);
 }
@@ -354,6 +417,33 @@
     for (char symbol : Input::Typed()) {
         TypeSymbol(symbol);
     }
+    if (Input::KeyWentDown(Key::Tab)) {
+        StepSelection(*this, 1);
+    }
+    if (Input::KeyWentDown(Key::BackTab)) {
+        StepSelection(*this, -1);
+    }
+    if (Input::KeyWentDown(Key::Enter)) {
+        platform::SceneObject* selected = selected_.Get();
+        PlaceHolder* cell = cursor_.Get();
+        if (cell == nullptr) {
+            // Without a cursor this only shows it, so the player sees the cell before a tile goes
+            // there.
+            MoveCursor(lastStep_);
+        } else if (selected == nullptr) {
+            Select(TileIn(*cell));  // null for an empty cell: still nothing selected
+        } else if (selected == TileIn(*cell)) {
+            Select(nullptr);  // put back where it was picked up
+        } else if (!SimpleDraggable::IsDragged(selected)) {
+            // Asked before the move, which promises the cell at once.
+            const bool wasEmpty = Empty(cell);
+            SendTo(*this, selected, selectedFrom_.Get(), cell);
+            // Filling a cell steps the cursor on, as typing does; a swap leaves it in place.
+            if (PlaceHolder* next = wasEmpty ? NextCell(cell) : nullptr) {
+                SetCursor(next);
+            }
+        }
+    }
     if (Input::KeyWentDown(Key::Backspace) && cursor_) {
         LiftOut(cursor_.Get());
     }
@@ -475,8 +565,7 @@
         for (platform::SceneObject* t : LinkageUtils::FindMathObjectsForSymbol(symbol)) {
             // Skips tiles in cells and tiles in hand, so a tile already gliding for an earlier key
             // is not taken twice.
-            if (LinkageUtils::GetLinkedPlaceHolder(t) == nullptr &&
-                !SimpleDraggable::IsDragged(t)) {
+            if (IsLoose(t)) {
                 tile = t;
                 break;
             }
@@ -502,6 +591,11 @@
         return;
     }
     platform::SceneObject& object = tile->Object();
+    if (&object == selected_.Get()) {
+        // Still selected, but loose from now on: a later swap must not send a tile to this cell,
+        // which may be filled again by then.
+        selectedFrom_ = nullptr;
+    }
     const glm::vec2 spot = TileMoves::FindLooseSpot(glm::vec2(cell->Object().Position()), &object);
     StartTask(TileMoves::Glide(&object, spot));
 }
